Finishing a recording waits for the capture stream to confirm its stop, with no limit. If that confirmation never comes, the recording's files stay unfinished and whoever asked for the stop never gets an answer. A finish should wait a few seconds at most, then tell the host on standard error and close the files anyway. The movie should still end where the recording ended, without whatever the stream delivered during the wait. The finish should also work from the outcomes that streams and writers now pass to their completions, and keep the error texts for a file that could not be finished.

The finish asks the capture stream to stop and awaits the answer through `common::awaitCompletion`. Everything that makes the recording usable comes after that await: `isRecording` is cleared, the end time is worked out, the session is ended and the writers are finished. The await has no upper bound, so all of this depends on the stream calling its completion. The existing comment says that an error while stopping changes nothing and that the files are closed all the same. That intention covers a stream that answers with an error, but not one that does not answer.

A stream that stays silent does the most damage at this point. The recorded media is already with the writers, and only the closing steps are missing. Window validation also calls `finish()` when the recorded window disappears, so a silent stream would block that path as well as an ordinary stop.

These lines also have to change because of the types they use. `StreamCompletion` takes a `StreamOutcome`, while the present await hands over a callback for an `std::optional<std::string>`. `finishWriting` wants a callback that takes a `Result<void>`, while the present lambda takes no argument. The code then reads `writer->error()`, which `MediaWriter` does not declare. As written, neither call fits its interface, so a bounded wait has to be built on the outcome types anyway.

For the limit I use a steady timer that competes with the stream for the same answer. `awaitCompletion` counts only the first answer and allows its callback to be copied and called more than once, which is exactly what such a race needs. `stopWithinLimit` gives one copy of the callback to the timer and another to `stopCapture`, and returns `true` if the stream answered or `false` if the limit passed first. I considered Asio's experimental awaitable operators, but they would cancel a coroutine whose stream callback is still outstanding, and they add a dependency for something the bridge already does.

The timer is a local variable of the helper, so leaving the helper cancels it, and a cancelled wait reports an error code and gives no answer. If the timer has already expired when the stream answers, its late `false` is dropped by the bridge. The same holds for a stream that answers after the limit. The callback given to `stopCapture` owns its copy of `answer` and refers to nothing in the helper's frame, so a very late call is harmless.

I set the limit to five seconds. A healthy stream should answer far sooner, and a person who pressed stop can still bear that wait. Giving up on a stream that is merely slow costs little, because the recording's end is measured before the stop is requested. The constant sits in this file; `RecorderPlatform` already carries a poll interval and would be the natural home if the limit ever had to be configurable, but that goes beyond this need.

Closing the files while the stream may still be running is safe because of the existing step under the mutex. Once `isRecording` is false, the sample handler drops what arrives, and `s` is copied in that same step. So no late sample reaches an input that the finish is working on, whether or not the stream has confirmed. I extend the comment there to say so, because until now a reader could assume that the stream had always stopped by that point.

The wait itself needs more care. During those five seconds `isRecording` is still true, so a stream that ignores the stop request can keep feeding the movie. Suppose the recording's own end is at 10 s and frames keep arriving until 15 s on the media timeline. `endTime` then works out at about 15 s, and the movie would show five seconds that the user did not want. When the limit has passed, I therefore keep `recordingEnd` as a cutoff and lower `endTime` to it, so `endSession` receives 10 s and cuts the rest. When the stream does answer, the cutoff stays empty and `endTime` is what it is today, including the allowed inline audio tail. Without an origin `recordingEnd` is empty too, and nothing is cut.

I apply the cutoff to the movie only. The separate audio files probably count time from their own first sample, so passing them a time from the movie's timeline could cut them in the wrong place. They may keep a little extra sound after a stream that would not stop, which is better than losing the end of a narration.

The host gets one line on standard error when the limit passes. I begin it with "Warning" because the files are still closed and are probably fine. A stream that answers with an error stays unreported, in line with the existing comment that such an error changes nothing.

In `finishWriter` I take the outcome from the completion and drop the separate look at `status()`. The interface promises that the outcome carries the writer's failure, whenever it happened, so a second source could only disagree with it. A failure described as "No space left on device" gives "Error: No space left on device". An empty message means that the writer cannot describe its failure, so for `/tmp/take.mp4` the line is "Error: Unable to finish writing /tmp/take.mp4". Both keep the wording that the present code intends.

A test should use a fake stream that holds its stop completion forever, and check that the stop returns the path, that the warning is written and that the writers are finished. A second test should deliver frames past the stop time during the wait and check the time given to `endSession`. A third should answer the stop with an error and see no warning. What still has to be checked is how a real stream behaves when it is released without having confirmed its stop; by then the files are closed, but a destructor that blocks could still delay the answer.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 
 #include "common/line_output.h"
 #include "recorder/capture_error.h"
@@ -8,6 +9,31 @@
 namespace kelvane::recorder {
 
 using platform::MediaTime;
+
+namespace {
+
+// How long a finish waits for the stream to confirm its stop. The files matter more than
+// the confirmation: once this has passed they are closed without it.
+constexpr std::chrono::seconds streamStopLimit{5};
+
+// Asks `stream` to stop and waits for its answer, but no longer than `streamStopLimit`.
+// True when the stream answered, be it with an error; false when the limit passed first.
+asio::awaitable<bool> stopWithinLimit(platform::CaptureStream& stream) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, streamStopLimit);
+    // The stream and the timer race for one answer: only the first counts, so a stream
+    // that answers after the limit is ignored. Leaving this function cancels the timer.
+    const bool answered =
+        co_await common::awaitCompletion<bool>([&stream, &limit](std::function<void(bool)> answer) {
+            limit.async_wait([answer](const asio::error_code& cancelled) {
+                if (!cancelled) answer(false);
+            });
+            stream.stopCapture([answer](const platform::StreamOutcome&) { answer(true); });
+        });
+    co_return answered;
+}
+
+}  // namespace
 
 std::shared_ptr<common::OneShotEvent> ScreenCaptureRecorder::claimFinish() {
     std::lock_guard lock(mutex_);
@@ -43,13 +69,13 @@
 }
 
 asio::awaitable<void> ScreenCaptureRecorder::finishWriter(const WriterPtr& writer) {
-    co_await common::awaitCompletion<bool>([&writer](std::function<void(bool)> done) {
-        writer->finishWriting([done = std::move(done)] { done(true); });
-    });
-    // Finishing reports no failure of its own, but a file the host cannot use must not
-    // pass in silence.
-    if (writer->status() == platform::MediaWriterStatus::failed || writer->error()) {
-        common::writeErrorLine("Error: " + writer->error().value_or("Unable to finish writing " + writer->path()));
+    const auto outcome = co_await common::awaitCompletion<platform::Result<void>>(
+        [&writer](auto done) { writer->finishWriting(std::move(done)); });
+    // A file the host cannot use must not pass in silence. An empty message is a failure
+    // the writer cannot describe: then the line names the file.
+    if (!outcome) {
+        const std::string& message = outcome.error().message;
+        common::writeErrorLine("Error: " + (message.empty() ? "Unable to finish writing " + writer->path() : message));
     }
 }
 
@@ -65,10 +91,14 @@
 
     // The recording's own end: now, or the start of a pause that is still in effect.
     const MediaTime stopHostTime = platform_.hostClock->now();
+    bool streamAnswered = true;
     if (stream) {
-        // An error while stopping changes nothing: the files are closed all the same.
-        co_await common::awaitCompletion<std::optional<std::string>>(
-            [&stream](auto done) { stream->stopCapture(std::move(done)); });
+        // An error while stopping changes nothing: the files are closed all the same. They
+        // are closed too when the stream does not answer, but then the host is told.
+        streamAnswered = co_await stopWithinLimit(*stream);
+        if (!streamAnswered) {
+            common::writeErrorLine("Warning: The capture did not stop in time; closing the recording without it");
+        }
     }
 
     State s;
@@ -78,9 +108,14 @@
         state_.isRecording = false;
         s = state_;
     }
-    // From here the sample handler drops everything, so `s` is the final bookkeeping.
+    // From here the sample handler drops everything, even from a stream that has not
+    // confirmed its stop, so `s` is the final bookkeeping.
 
     const std::optional<MediaTime> recordingEnd = s.timeline.end(stopHostTime);
+    // A stream that did not answer may have gone on delivering during the wait. What came
+    // after the recording's own end does not belong in the movie.
+    std::optional<MediaTime> cutoff;
+    if (!streamAnswered) cutoff = recordingEnd;
     const RecordingOutputs& outputs = s.outputs;
     MediaTime videoEnd = s.timeline.lastVideoPresentationTime;
     if (s.lastSampleBuffer) {
@@ -110,6 +145,7 @@
         endTime = videoEnd + platform::minimum(audioEnd - videoEnd, maxInlineAudioTailExtension);
     }
 
+    if (cutoff) endTime = platform::minimum(endTime, *cutoff);
     if (outputs.assetWriter) outputs.assetWriter->endSession(endTime);
     if (outputs.videoInput) outputs.videoInput->markAsFinished();
     if (outputs.inlineAudioInput) outputs.inlineAudioInput->markAsFinished();
